When an alarm goes off, the record sent to the tray window carries its full description, even if the alarm is marked private. People who share or project their screen need a way to keep that text out of the alarm window.

Please add a desktop preference, a DWORD named HidePrivateAlarmText. A value of 1 replaces the description of every private alarm with "Private". A value of 2 does so only for private alarms that are not the desktop user's own. Any other non-zero value acts like 1. With 0 or no such value, alarms look as they do today.

SetAlarmFeedbackText builds a CAlarmFeedback record from its arguments. It converts sDescription to UTF-8 and stores it in feedback->description whatever bPrivate says, then copies bPrivate into feedback->isPrivate. The private mark therefore travels beside the text but has no influence on it. Somebody who projects a screen during a meeting has no setting that keeps the words of a private alarm away from the audience.

The right place for the choice is where the record is filled. At that point the description, the user and the private mark are all at hand, and nothing has been handed to the tray window yet. Leaving it to the window that draws the alarm would mean passing the full text on and relying on the display code to drop it. Replacing the description in the record keeps the rule in one function and needs no new field in CAlarmFeedback.

The preference belongs with the desktop's other preferences in the registry, where DesktopUser already lives. RegistryDesktopUser opens that key, queries one value, closes the key and checks the type, all in one body. Copying that sequence for a second value would duplicate the key path and the cleanup. I therefore turn the open, query and close steps into ReadPreference, which takes the value name, the wanted type and a buffer, and let RegistryDesktopUser call it with "DesktopUser" and REG_SZ.

That restructuring must not change what RegistryDesktopUser returns. It still has a 1024-byte buffer and offers 1023 bytes of it to the query, so the terminator always fits. A key that cannot be opened, a query that fails or a type other than REG_SZ still gives an empty string. The clamped write of the terminator stays in RegistryDesktopUser, because it matters for text and has no meaning for a number.

A plain on/off switch would be simpler, but it forces a choice that some people will not like. Someone may want to read their own private alarms in full and still keep another user's private descriptions off the screen. The record already carries the user, and SameUser already compares names without regard to case, so telling the two situations apart costs a few lines. I use value 1 for hiding the description of all private alarms and value 2 for hiding it only on those of other users.

Values outside 0, 1 and 2 need a defined meaning. I treat any other non-zero number as 1, since a person who sets the preference to 3 evidently wants something hidden, and showing the text would be the more annoying mistake. A value of another registry type, or one whose size is not that of a DWORD, counts as missing, so the description is shown. That matches how DesktopUser is ignored when its type is not REG_SZ.

Value 2 depends on knowing who the desktop user is, and RegistryDesktopUser may return an empty string. Comparing names alone would then give an odd result: an alarm with an empty user would equal the empty desktop user and would be shown in full. I check for the empty desktop user first and hide the description in that case, because no alarm can be recognised as that user's own.

Take an alarm with the description "Dentist", the user "ANN" and bPrivate 1, while DesktopUser is "Ann". The present code stores "Dentist" in the record. With the preference missing or 0, the new code stores "Dentist" as well. With 1 it stores "Private". With 2 it stores "Dentist" again, because SameUser treats "ANN" and "Ann" as equal.

Now let the user be "Bob" and leave everything else as it is. The present code stores "Dentist" here too, since it never looks at the user. With the preference set to 2, the new code stores "Private", and feedback->user still holds "Bob". If bPrivate is 0, HidesDescription returns false before it reads the registry, so an ordinary alarm keeps its description under every setting and costs no extra lookup.

I read the preference for each private alarm and do not keep it in a variable. Alarms are rare compared with the cost of a registry read, and a changed setting then applies from the next alarm without a restart. A stored copy would also need care between threads, because feedback objects can run on more than one of them. An alarm window that is already open keeps its text, which seems acceptable for a display preference.

The start and end dates, the user and isPrivate go out as they do now. The action-notify window compares TextsGivenOnThisThread before and after it asks a source for its text, and it calls NoteAlarmRung when the count has moved. Hiding the description must not disturb that, so I do not touch the counter. An alarm with a hidden description is still an alarm that rang. It still has to be checked that the alarm dialog shows the description as plain text and does not expect a particular layout in it, since "Private" is a single word.

Tests should set a window of their own as the feedback target and inspect the record that arrives. They should cover a private alarm with the preference missing, at 0, at 1, at 2 and at an unknown value such as 3. Value 2 needs three cases: the desktop user in different letter case, another user, and no DesktopUser at all. One test should confirm that a non-private alarm keeps its description at value 1, and another that a REG_SZ value under the preference's name is ignored. For RegistryDesktopUser, the empty result for a missing value is worth keeping pinned, together with a stored name that has no terminator, because its reading now goes through the shared helper.

@@ -3,7 +3,9 @@
  * the current CAlarmManager. Two window handles route the work between threads: CAlarmSink posts
  * the IDs of fired alarms to the action-notify window, and CAlarmFeedbackUI posts heap-allocated
  * CAlarmFeedback records to the tray window, which then owns them. The controller filters user
- * calls against the registry's desktop user and the manager's current user.
+ * calls against the registry's desktop user and the manager's current user. The feedback object
+ * replaces the description of private alarms when the "HidePrivateAlarmText" preference asks for
+ * it.
  */
 #include "alerts/alertapp/AlertAppObjects.h"
 
@@ -30,6 +32,12 @@
 bool SameUser(const std::string& a, const std::string& b) {
   return _stricmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Which private alarms go to the tray window without their description.
+enum class HideText { kNone, kAll, kOthers };
+
+// Takes the place of a hidden description.
+constexpr char kPrivateDescription[] = "Private";
 
 }  // namespace
 
@@ -81,18 +89,29 @@
 
 // ---- CAlarmAddinController
 
-std::string CAlarmAddinController::RegistryDesktopUser() {
+namespace {
+
+// Reads one value of the desktop's preferences into data. *size is the room in bytes on entry and
+// the length of the value on return. False when the value is missing, does not fit or has a type
+// other than wantedType.
+bool ReadPreference(const char* name, DWORD wantedType, void* data, DWORD* size) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Dornwell\\Skarn Desktop\\Preferences", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return {};
+    return false;
+  DWORD type = 0;
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, static_cast<LPBYTE>(data), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == wantedType;
+}
+
+}  // namespace
+
+std::string CAlarmAddinController::RegistryDesktopUser() {
   char value[1024] = "";
   // One byte is held back so a terminator always fits.
   DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  LONG result = RegQueryValueEx(key, "DesktopUser", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (!ReadPreference("DesktopUser", REG_SZ, value, &size)) return {};
   // Registry strings may lack a terminator. Clamping the size keeps the write inside the buffer.
   value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
   return value;
@@ -215,6 +234,32 @@
 namespace {
 // Each thread has its own count, so a test reads only the texts handed out on its own thread.
 thread_local unsigned t_textsGiven = 0;
+
+// Read again for each private alarm, so a changed preference holds from the next one on.
+HideText ReadHideText() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!ReadPreference("HidePrivateAlarmText", REG_DWORD, &value, &size) || size != sizeof value)
+    return HideText::kNone;
+  switch (value) {
+    case 0:
+      return HideText::kNone;
+    case 2:
+      return HideText::kOthers;
+    default:
+      // 1, and any value without a meaning of its own.
+      return HideText::kAll;
+  }
+}
+
+bool HidesDescription(bool isPrivate, const std::string& user) {
+  if (!isPrivate) return false;
+  const HideText hide = ReadHideText();
+  if (hide != HideText::kOthers) return hide == HideText::kAll;
+  // With no desktop user recorded, no alarm can be recognised as that user's own.
+  const std::string desktopUser = CAlarmAddinController::RegistryDesktopUser();
+  return desktopUser.empty() || !SameUser(user, desktopUser);
+}
 }  // namespace
 
 unsigned CAlarmFeedbackUI::TextsGivenOnThisThread() {
@@ -230,8 +275,12 @@
   auto feedback = std::make_unique<CAlarmFeedback>();
   feedback->startDate = static_cast<DWORD>(dwStartDate);
   feedback->endDate = static_cast<DWORD>(dwEndDate);
-  feedback->description = skarn::com::BstrToUtf8(sDescription);
   feedback->user = skarn::com::BstrToUtf8(sUser);
+  // Only the description is ever hidden; the dates, the user and the private mark always go out.
+  if (HidesDescription(bPrivate != 0, feedback->user))
+    feedback->description = kPrivateDescription;
+  else
+    feedback->description = skarn::com::BstrToUtf8(sDescription);
   feedback->isPrivate = bPrivate;
   // If the post succeeds, the tray window owns the record and must delete it; if it fails, the
   // unique_ptr frees it here.
